When a ruler's units lie close together, a number that would crowd the previous one is left out, and its unit then has nothing at its boundary. Positions between numbers have to be guessed. Units without a number should keep the usual edge marks, provided the pitch is at least 4 pixels, the boundary falls inside the band and, on the vertical ruler, the number is narrow enough to clear the marks.

In both scales a whole unit gets its pair of two-pixel edge marks in the same branch that draws its number. When the test on e fails, the number is skipped and the marks go with it. On the horizontal scale the same happens to a number that would reach past band.right. The block for half marks below runs independently of that branch, so at a pitch where it applies, a crowded ruler can show the middle of a unit but not the unit's own boundary.

Take a horizontal band starting at 0 and 300 pixels wide, with a pitch of 5 and numbers 12 pixels wide. Number 1 occupies -1 to 11, units 2 and 3 are passed over, and number 4 starts at 14. Today nothing marks x = 10 or x = 15. With an else branch that draws the same two segments at band.left + xi, both boundaries get marks. Numbers 1 and 4 stay where they are, because the new branch touches neither e nor the text.

I could instead number only round steps such as 5 or 10, but that would change which numbers appear on every crowded ruler. Adding marks leaves the present numbers alone and fills the actual gap. Very dense units need a limit, though: at a pitch of 2 the marks would merge into a strip. I set the least pitch to 4 pixels, which leaves at least three clear pixels between neighbouring marks. A 300 pixel band with 100 units has a pitch of 3 and therefore looks as it does now.

The vertical scale needs one more condition. Its numbers are stacked, so the marks of a skipped unit fall beside a neighbouring number, in the two outermost columns on each side. I therefore ask that the skipped number's width be at most band.Width() - 4. In a band 16 pixels wide, a number 12 pixels wide passes, and one 18 pixels wide gets no marks, as today. The check measures the skipped number itself, so where the digit count grows, a mark next to a wider neighbour may still touch its edge; I accept that for one transition. On the horizontal scale the marks sit above and below the digits, where numbered units already have them, so width does not matter there.

The boundary must also lie strictly before band.right or band.bottom. This keeps marks out of the part of the picture that is cut off, and a crowded last unit ending exactly at the band's edge adds nothing there. A test should pin marks at x = 10 and x = 15 in the example above, none for skipped units at a pitch of 3, and none on a vertical ruler for skipped numbers that are too wide. It should use a font whose widths are known, or derive the skipped units from GetTextExtent.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr COLORREF kMarkerColor = 0x000030;
+
+// Least pitch in pixels at which a unit without a number still gets its edge marks. At 4 there are
+// three clear pixels between neighbours; closer marks would run together into a strip.
+constexpr float kLeastMarkedPitch = 4.0f;
 
 void DrawEdges(CDC* dc, int l, int t, int r, int b, COLORREF color) {
     CPen pen;
@@ -144,13 +148,20 @@
             const int ty = band.top + band.Height() / 2 - size.cy / 2;
             // Numbers that would crowd the previous one are passed over. With a pitch of 5,
             // numbers 12 pixels wide and the band at 0, number 1 takes -1 to 11, 2 and 3 are
-            // dropped, and 4 starts at 14.
+            // dropped, and 4 starts at 14. Units 2 and 3 keep their marks, at 10 and 15.
             if (e + 2 < tx && tx + size.cx - 1 <= band.right) {
                 dc->TextOut(tx, ty, text);
                 e = tx + size.cx;
                 const int x = i == count ? tx + size.cx : tx + size.cx / 2;
                 DrawSegment(dc, x, band.top, x, band.top + 2);
                 DrawSegment(dc, x, band.bottom - 2, x, band.bottom);
+            } else if (p >= kLeastMarkedPitch) {
+                const int x = band.left + xi;
+                // A unit that ends at the band's edge or beyond it needs no mark.
+                if (x < band.right) {
+                    DrawSegment(dc, x, band.top, x, band.top + 2);
+                    DrawSegment(dc, x, band.bottom - 2, x, band.bottom);
+                }
             }
         }
         if (p >= t) {
@@ -189,12 +200,20 @@
             // edge instead of straddling it.
             if (i == count)
                 ty -= size.cy / 2;
+            // The marks of a unit passed over lie beside a neighbouring number, so they are drawn
+            // only while numbers of this width leave two columns free on either side.
             if (e + 2 < ty) {
                 dc->TextOut(tx, ty, text);
                 e = ty + size.cy;
                 const int y = i == count ? ty + size.cy : ty + size.cy / 2;
                 DrawSegment(dc, band.left, y, band.left + 2, y);
                 DrawSegment(dc, band.right - 2, y, band.right, y);
+            } else if (p >= kLeastMarkedPitch && size.cx <= band.Width() - 4) {
+                const int y = band.top + yi;
+                if (y < band.bottom) {
+                    DrawSegment(dc, band.left, y, band.left + 2, y);
+                    DrawSegment(dc, band.right - 2, y, band.right, y);
+                }
             }
         }
         if (p >= t) {
